In the least-squares benchmark, the library returns coefficients, standard errors and fitted values. The LAPACK and Eigen Householder QR peers stop at the coefficients, so the times compare unequal amounts of work. The normal-equations peer does compute all three, but only its coefficients are compared with the library's, so a wrong standard error there would pass unnoticed.

Make each peer in this workload deliver all three results, and reject a peer whose standard errors or fitted values deviate from the library's by more than its tolerance. Contender names and the library's own reported result stay unchanged. The QR peers' times will rise.

The workload times the library's `fit()`, which fills `beta`, `se` and `fitted` in one call. The two QR contenders do less. `byLapack()` ends by copying the first `p` entries of `response` into `beta`, and the Householder lambda in `enter` only assigns the solution to `beta`. Their times therefore leave out a pass over the whole design for the fitted values, and also the standard errors.

The normal-equations contender has the opposite problem. It does the full work, but it is registered with the `coefficients` result, which returns `beta` and nothing else. If its `se` or `fitted` were wrong, the check before timing would still accept it. With 1000 rows, suppose it divided the residual sum of squares by 1000 instead of 979. Its standard errors would then be about 1 percent too small, and the present lines would report full agreement.

The plain loop already has a suitable mechanism. `agreement()` saves the contender's three outputs, runs the library again, and returns the coefficients only if the other two match. Otherwise it returns an empty result, which the comparison treats as an infinite deviation. I want the same mechanism for the peers, with a tolerance in place of equality.

A simpler route would be to drop the result functions, so that the contest compares all outputs by default. I decide against it because the library's result is also written out for contenders outside this program. Those probably expect the 21 coefficients, and a longer result would change what they read. So `ours` keeps `coefficients`, and every other contender keeps returning something of that same shape.

`agreement` therefore takes a tolerance. The plain loop passes `sameBits`, which is 0.0, and the peers pass the existing 1e-10 through a shared `checked` result. The comparison itself goes into a small `agree` function, which measures deviations in units of the library's largest cell. That is the same unit the contest documents for its own tolerances.

`se` and `fitted` are judged separately, each against its own largest cell, and this matters. The standard errors here are probably around 0.03 for 1000 rows, while the fitted values reach well above 5. If they were concatenated, the scale of the fitted values would loosen the test of the standard errors by a factor of a hundred or more. In the example with the wrong divisor, the relative deviation is about 0.01 against a limit of 1e-10, so the peer is now rejected.

With a tolerance of zero the limit is zero, and the condition `std::abs(a - b) <= limit` holds for finite cells exactly when they compare equal. That is what `==` on the vectors tests today, so the plain loop's check is no weaker. A NaN fails the condition, as it fails `==`. Two equal infinities would now be rejected, but a regression on these normal draws does not produce any.

For the QR peers the standard errors should come from the factor they already have. Forming the cross products again would turn them into a second normal-equations contender. Since the cross product of the design equals RᵀR, its inverse is R⁻¹R⁻ᵀ, and the diagonal consists of the squared lengths of the rows of R⁻¹. As a small check, take R with rows (2, 1) and (0, 1). Its inverse has rows (0.5, -0.5) and (0, 1), so the squared lengths are 0.5 and 1. The cross product has rows (4, 2) and (2, 2), and the diagonal of its inverse is also 0.5 and 1.

Both factorisations leave R in the upper triangle of their first `p` rows, so one function, `completeFrom`, can serve both. It takes an `Eigen::Ref`, which refers to those rows inside the tall matrix without copying them. The triangular solve reads only the upper part, so the Householder vectors below the diagonal do no harm. The rows always suffice, since the smallest size is 1000 and `p` is 21.

The fitted values need the original design, and `dgels_` destroys both `design` and `response`. They must therefore be computed from `withOnes` and `y`, which the reset only copies from. `fittedFromBeta` does this, writes `fitted`, and returns the residual variance over `n - p` degrees of freedom. The normal-equations contender can call it too, in place of its own two statements. Its inputs have the same values, because it never writes to `design` or `response`.

For LAPACK, the declared routines include no triangular inverse and no matrix product, so Eigen finishes that contender's work. The factorisation probably still dominates, because it costs on the order of n times p squared, while the fitted values cost n times p and the triangle is only 21 by 21. I state this in a comment, since the contender keeps the name "LAPACK dgels". When the compiled peers are switched off, nothing changes, because the registration still goes through `compiledPeer`.

The definition of the standard errors has to match the library's. Its documentation gives `n - m - 1` degrees of freedom for the slopes and `W - m - 1` for the intercept, where W is the sum of the weights. All weights here are 1.0, so both equal `n - 21`, which is the `n - p` the peers use. The tolerance should hold as well: the columns are independent normal draws, so the problem is well conditioned and 1e-10 leaves ample room over rounding errors. I still want to confirm that by a run at each of the three regular sizes.

The Householder lambda grows beyond what reads well inside `enter`, so it becomes a member, `byHouseholder`, next to `byLapack`. It must keep the factorisation object, both to solve and to read R from it. `std::max`, `std::equal` and `std::abs` call for `<algorithm>` and `<cmath>`, and the former also covers the `std::copy_n` that is already there.

The benchmark's own check before timing is the natural test. All contenders should pass it at 1000, 10000 and 100000 rows. As a check of the check, temporarily replacing `n - p` with `n` in `fittedFromBeta` should make all three peers fail, while the plain loop still passes. Anyone who compares old and new figures should know that the two QR peers now take longer because they do more, while the library's timed call is the same as before.

@@ -8,6 +8,8 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/QR>
+#include <algorithm>
+#include <cmath>
 
 namespace vecmat::bench {
 
@@ -16,6 +18,8 @@
 // Each design has cols + 1 = 21 columns, the last of them the intercept.
 constexpr int cols = 20;
 
+/// Coefficients, standard errors and fitted values: every contender makes all three, so that their
+/// times compare the same work.
 struct LeastSquares
 {
     static constexpr double tol = 1e-8;
@@ -41,9 +45,13 @@
     void enter(Contest& contest)
     {
         constexpr double tolerance = 1e-10;
+        // The library's result is its coefficients. A peer's result is its own coefficients, or
+        // nothing if its standard errors or fitted values are off.
         const Result coefficients = [this] { return beta; };
+        const Result checked = [this] { return agreement(tolerance); };
         contest.outputs({&beta, &se, &fitted});
-        // The peers are given a design with its column of ones, which they may overwrite.
+        // The peers are given a design with its column of ones, and a response. They may overwrite
+        // both, but not withOnes and y, from which the fitted values are made.
         contest.reset([this] {
             design = withOnes;
             response = y;
@@ -55,19 +63,13 @@
             [this] {
                 plain::leastSquares(n, cols, x.data(), y.data(), w.data(), tol, beta.data(), se.data(), fitted.data());
             },
-            [this] { return agreement(); });
+            [this] { return agreement(sameBits); });
         contest.compiledPeer(
-            "LAPACK dgels", tolerance, [this] { byLapack(); }, coefficients);
+            "LAPACK dgels", tolerance, [this] { byLapack(); }, checked);
         contest.peer(
-            "Eigen, Householder QR", tolerance,
-            [this] {
-                const Eigen::Map<const Eigen::MatrixXd> a(design.data(), n, cols + 1);
-                Eigen::Map<Eigen::VectorXd>(beta.data(), cols + 1) =
-                    a.householderQr().solve(Eigen::Map<const Eigen::VectorXd>(response.data(), n));
-            },
-            coefficients);
+            "Eigen, Householder QR", tolerance, [this] { byHouseholder(); }, checked);
         contest.peer(
-            "Eigen, normal equations", tolerance, [this] { byNormalEquations(); }, coefficients);
+            "Eigen, normal equations", tolerance, [this] { byNormalEquations(); }, checked);
     }
 
 private:
@@ -75,8 +77,20 @@
     {
         RunOLSBasic2(n, cols, x.data(), y.data(), w.data(), 1, 0, 0, tol, beta.data(), se.data(), fitted.data());
     }
-    /// The coefficients, provided standard errors and fitted values are bit-identical to the library's, too.
-    Cells agreement()
+    /// Whether no cell is further from the library's than the tolerance, in units of the library's
+    /// largest cell. A NaN does not agree with anything.
+    static bool agree(const Cells& its, const Cells& ours, double tolerance)
+    {
+        double largest = 0.0;
+        for (const double cell : ours)
+            largest = std::max(largest, std::abs(cell));
+        const double limit = tolerance * largest;
+        return std::equal(its.begin(), its.end(), ours.begin(), ours.end(),
+                          [limit](double a, double b) { return std::abs(a - b) <= limit; });
+    }
+    /// The coefficients, provided standard errors and fitted values agree with the library's, too.
+    /// Each of the two is measured against its own largest cell.
+    Cells agreement(double tolerance)
     {
         const Cells itsBeta = beta;
         const Cells itsErrors = se;
@@ -84,7 +98,7 @@
         fit();
         // Returns an empty result on any mismatch. The shape difference then makes the deviation
         // infinite, and the bit comparison fails.
-        return se == itsErrors && fitted == itsFitted ? itsBeta : Cells{};
+        return agree(itsErrors, se, tolerance) && agree(itsFitted, fitted, tolerance) ? itsBeta : Cells{};
     }
     void byLapack()
     {
@@ -97,23 +111,55 @@
         dgels_("N", &n, &p, &one, design.data(), &n, response.data(), &n, work.data(), &length, &info);
         // With one right-hand side, the first p entries of response hold the coefficients.
         std::copy_n(response.begin(), p, beta.begin());
-    }
-    /// The standard errors and the fitted values, too.
+        // R is left in the upper triangle of the first p rows. Eigen does the small rest of the work.
+        const Eigen::Map<const Eigen::MatrixXd> factors(design.data(), n, p);
+        completeFrom(factors.topRows(p));
+    }
+    void byHouseholder()
+    {
+        const int p = cols + 1;
+        const Eigen::Map<const Eigen::MatrixXd> a(design.data(), n, p);
+        const Eigen::Map<const Eigen::VectorXd> b(response.data(), n);
+        const auto factor = a.householderQr();
+        Eigen::Map<Eigen::VectorXd>(beta.data(), p) = factor.solve(b);
+        completeFrom(factor.matrixQR().topRows(p));
+    }
+    /// Writes the fitted values that belong to beta, and returns the residual variance.
+    double fittedFromBeta()
+    {
+        const int p = cols + 1;
+        // A peer may have overwritten design and response by now.
+        const Eigen::Map<const Eigen::MatrixXd> a(withOnes.data(), n, p);
+        const Eigen::Map<const Eigen::VectorXd> b(y.data(), n);
+        const Eigen::Map<const Eigen::VectorXd> solution(beta.data(), p);
+        Eigen::Map<Eigen::VectorXd> line(fitted.data(), n);
+        line = a * solution;
+        // The residual variance uses n − p degrees of freedom, for example 979 for n = 1000.
+        return (b - line).squaredNorm() / (n - p);
+    }
+    /// The fitted values, and the standard errors from the upper triangle R of a QR factorisation.
+    void completeFrom(const Eigen::Ref<const Eigen::MatrixXd>& triangle)
+    {
+        const int p = cols + 1;
+        const double variance = fittedFromBeta();
+        // As aᵀa = RᵀR, its inverse is R⁻¹R⁻ᵀ, whose diagonal holds the squared lengths of the rows
+        // of R⁻¹.
+        const Eigen::MatrixXd inverse =
+            triangle.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
+        Eigen::Map<Eigen::VectorXd>(se.data(), p) = (variance * inverse.rowwise().squaredNorm()).cwiseSqrt();
+    }
     void byNormalEquations()
     {
         const int p = cols + 1;
         const Eigen::Map<const Eigen::MatrixXd> a(design.data(), n, p);
         const Eigen::Map<const Eigen::VectorXd> b(response.data(), n);
         Eigen::Map<Eigen::VectorXd> solution(beta.data(), p);
-        Eigen::Map<Eigen::VectorXd> line(fitted.data(), n);
         Eigen::MatrixXd products = Eigen::MatrixXd::Zero(p, p);
         // Adds aᵀa into the lower triangle, forming the normal matrix that llt factors.
         products.selfadjointView<Eigen::Lower>().rankUpdate(a.transpose());
         const auto factor = products.selfadjointView<Eigen::Lower>().llt();
         solution = factor.solve(a.transpose() * b);
-        line = a * solution;
-        // The residual variance uses n − p degrees of freedom, for example 979 for n = 1000.
-        const double variance = (b - line).squaredNorm() / (n - p);
+        const double variance = fittedFromBeta();
         // Each standard error is the square root of the variance times a diagonal entry of
         // (aᵀa)⁻¹.
         const Eigen::MatrixXd inverse = factor.solve(Eigen::MatrixXd::Identity(p, p));
